The renderer fuzz target only ever renders a real value in a field of width 15 with 8 decimals. `RenderFixed` accepts widths up to `MaxFieldWidth`, so its padding, its handling of numbers longer than the field, and the digit count of the exponent form go unchecked at any other width.

Let the fuzz input also choose a width from 0 to `MaxFieldWidth`, and check finite values in it with 8 decimals. Below 2^120 the number must stay the same and only its padding may change. From 2^120 on, the field must match `RenderScientific` and carry the documented number of significant digits. Existing inputs must stay usable.

`CheckRenderFixed` renders its double with `RenderFixed(ExtendedReal::Widen(d), 15, 8)` and hands the text to `ReadFieldLayout`. The width is a literal, so the fuzzer can vary the value as much as it likes and still see a single field width. The integer renderer is better off, because the ninth byte already gives `CheckRenderInteger` a width from 0 to 23. An error in `RenderFixed` that appears only in a narrow or a very wide field cannot be found here.

The contract in `dialogue/render.h` is precise enough to test against. `RenderFixed` is padded to `width`, a field may be up to `MaxFieldWidth` (255) wide, and magnitudes of 2^120 and above fall back to `RenderScientific`. That function promises `max(2, min(18, width - 8))` significant digits. The formula has bends at widths 10 and 26, and a target that always passes 15 reaches neither of them.

The simplest idea would be to replace the 15 with a byte from the input. I reject it because `ReadFieldLayout` is written for `ReportFieldWidth`: its padding rule and its exponent pattern both assume 15 characters. I would have to loosen the layout check or write a second parser, and the report's own format would get less attention than it does today. I therefore keep the width 15 rendering as the reference and render the value a second time in the chosen width.

For the fixed form the reference makes the second check exact. `f.number` is the field without its padding, already checked for layout and about to be checked for value by `CheckFixed`. The field in another width must be that same string with enough spaces on the left to fill the width, or with none when the number is already as long. Take 1.5 with a chosen width of 40. Today the target sees only `1.50000000` behind five spaces. With the new check it also requires the same ten characters behind thirty spaces, and with a chosen width of 4 it requires the ten characters whole.

The exponent form cannot be derived from the reference, because its digit count depends on the width. There I compare the field with what `RenderScientific` gives for the same value and width, and then count the digits before the `E`. For 2^130 the reference at width 15 should read ` 1.361129E+0039`, with seven significant digits. At width 12 the formula asks for four, so the field should read ` 1.361E+0039`, and at width 30 it asks for eighteen. The count matters in addition to the comparison, since both calls probably run the same code and would agree on a wrong number of digits. I do not check the value again at other widths, because the error bound in `CheckExponent` is derived for six digits after the point.

Infinities and NaNs stay with the width 15 check. The header does not say how they look in other widths, and a fuzz target should not trap on a guess. The new checks therefore sit in the two branches on `v`, one for each form, after the value has been checked. Decimals stay at 8 for a similar reason: `f.number` is a valid reference only for the same number of decimals.

The width comes from a tenth byte, so `raw` grows by one and the first nine bytes keep their meaning. Inputs shorter than ten bytes are still filled with zeros, which gives width 0, a useful case because the number must then come out without any padding. I reduce the byte modulo `MaxFieldWidth + 1`, which keeps the width inside the renderer's limit even if that constant is lowered later. With the present 255, every byte value is its own width.

Useful seeds are a small fixed value at widths 0, 15 and 255, a negative value whose number exactly fills the field, and a magnitude above 2^120 at widths 9, 10, 26 and 27. These pin both ends of the padding rule and both bends of the digit formula. The opening comment describes the input byte by byte, so it has to mention the tenth byte as well.

@@ -4,7 +4,11 @@
 // coefficient, RenderFixed(value, 15, 8), and the field is checked for its
 // layout and read back as a decimal with the C library's strtold to check its
 // value. The first four bytes as a signed integer and the ninth byte as a
-// width check RenderInteger against the standard formatting.
+// width check RenderInteger against the standard formatting. The tenth byte is
+// a second width, from 0 to MaxFieldWidth: a finite value is rendered again in
+// it, with 8 decimals, and the field is checked against the one of width 15
+// (fixed form) or against RenderScientific (exponent form).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,7 +77,35 @@
           "the exponent field is within a unit of its last digit of the value");
 }
 
-void CheckRenderFixed(double d) {
+// In the fixed form the width only decides the padding: the number is the one
+// of the report's field, whatever the width.
+void CheckFixedWidth(const FieldLayout& f, double d, int width) {
+  const Field rendered = RenderFixed(ExtendedReal::Widen(d), width, 8);
+  const int length = static_cast<int>(f.number.size());
+  const std::string expected = std::string(std::max(0, width - length), ' ') + f.number;
+  Require(std::string(rendered.Text, rendered.Length) == expected,
+          "a fixed field is the same number right-aligned in any width, never cut");
+}
+
+// In the exponent form the width also decides the number of digits.
+void CheckExponentWidth(double d, int width) {
+  const ExtendedReal value = ExtendedReal::Widen(d);
+  const Field rendered = RenderFixed(value, width, 8);
+  const Field scientific = RenderScientific(value, width);
+  const std::string text(rendered.Text, rendered.Length);
+  Require(text == std::string(scientific.Text, scientific.Length),
+          "from 2^120 on, the field is the one of RenderScientific");
+  const size_t end = text.find('E');
+  Require(end != std::string::npos, "the exponent form has an E in any width");
+  int digits = 0;
+  for (const char c : text.substr(0, end)) {
+    if (c >= '0' && c <= '9') ++digits;
+  }
+  Require(digits == std::max(2, std::min(18, width - 8)),
+          "the exponent form has the significant digits its width allows");
+}
+
+void CheckRenderFixed(double d, int width) {
   const Field rendered = RenderFixed(ExtendedReal::Widen(d), 15, 8);
   const std::string text(rendered.Text, rendered.Length);
   const auto f = ReadFieldLayout(text);
@@ -93,9 +125,11 @@
   if (v >= 0x1p120L) {
     Require(f->form == Form::Exponent, "from 2^120 on, the exponent form");
     CheckExponent(*f, v);
+    CheckExponentWidth(d, width);
   } else {
     Require(f->form == Form::Fixed, "below 2^120, the fixed form");
     CheckFixed(*f, v);
+    CheckFixedWidth(*f, d, width);
   }
 }
 
@@ -110,11 +144,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  uint8_t raw[9] = {};
+  uint8_t raw[10] = {};
   std::memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
   double d;
   std::memcpy(&d, raw, sizeof d);
-  CheckRenderFixed(d);
+  CheckRenderFixed(d, raw[9] % (MaxFieldWidth + 1));
   int32_t i;
   std::memcpy(&i, raw, sizeof i);
   CheckRenderInteger(i, raw[8] % 24);
